The tests of parameter order, value properties and choice hints describe the probe in the filter context only. A parameter that went wrong in the general context would pass them unnoticed. Run these three tests in both contexts the probe supports, and let the name of each run say which context it used.

Also cover how the contexts are described: describe alone yields no context descriptor, asking for one context yields a descriptor for that one only, clips do not depend on which context came first, and asking again for a context adds nothing to it.

Three tests here read parameters from a descriptor: ParametersAndPageInDefinitionOrder, ValueParameterSettersWriteTheirProperties and LabelledChoiceOptionsExtendTheHint. Each one begins with describeIn(kOfxImageEffectContextFilter), so everything it asserts is asserted about the filter context alone. The supported contexts that the probe declares are filter and general, and a host may ask for either of them.

The cause is simply that the context is written into the body of each test. As an example, suppose the gain label is written as "Gain" for the filter context and left out for the general one. Under the present lines the value test asks for the filter descriptor, reads "Gain" and passes. With the context supplied from outside, the filter run still passes, while the general run looks the label up on its own descriptor and fails there.

The natural tool is a value-parameterised GoogleTest suite. I add a fixture, SupportDescribeInContext, that derives from SupportDescribe and from WithParamInterface, so it inherits the session and describeIn unchanged. A small helper, describeParam, passes the current parameter to describeIn. The three tests then change only in their macro and in the line that obtains the descriptor, and their assertions stay as they are.

The alternative would be a loop over the contexts inside each test. That makes the two contexts share one session, so the second pass would always run on a plug-in that has already described another context. It also needs a SCOPED_TRACE to say which pass failed, and a missing descriptor in the first pass would throw and hide the second one. Separate runs give each context a fresh session and its own line in the report.

The assertions should hold in the general context because the probe treats the matte as an extra clip, declared only there, and its shared names header describes it that way. The parameters are probably defined by the same code for both contexts. That is an inference about the plug-in, so it has to be confirmed by running the suite. If a parameter did differ deliberately, its expectation would have to move out of the shared test.

The list of contexts should exist once. I put it in kContexts, filter first and general second, which is the order the effect-level test expects today. That test can then compare kOfxImageEffectPropSupportedContexts with kContexts instead of spelling out the two constants again. The expected value is the same pair in the same order, so the check is as strict as before. It also gains a purpose: if the probe starts to declare a third context, this comparison fails until the list includes it, and including it makes the parameterised tests cover it too.

The parameter type is std::string rather than const char *. GoogleTest prints a C string pointer with its address, which differs between runs and makes a poor test listing, whereas a std::string prints as its text. The helper calls c_str() because describeIn takes a const char *. The pointer stays valid for the whole call, since the parameter outlives the test body.

Test names need a suffix of letters, digits and underscores. The context strings already qualify, but they are long and share the prefix "OfxImageEffectContext". The name function drops those 21 characters, so "OfxImageEffectContextGeneral" becomes "General" and the filter string becomes "Filter". The three existing tests therefore change their full names, for example to Contexts/SupportDescribeInContext.LabelledChoiceOptionsExtendTheHint/General. A test filter that spells out the old names would have to follow, and I should check whether the build scripts hold one.

With the parameterised fixture in place, some behaviour of describing itself becomes cheap to pin down. The host documents contextDescriptor as returning nullptr before the context has been described. SetUp has run only the plain describe action by the time a test body starts, so both entries of kContexts must give nullptr at first. After describeParam, the current context must have a descriptor and the other must still have none. In the filter run this means non-null for filter and nullptr for general, and the general run expects the reverse.

The order of describing is the next case. The test just before the new ones ends by checking that the filter descriptor has two clips after the general context has added its matte. What remains is a filter descriptor made after the general one, which is where a matte could be carried over from shared state. The new test describes the other contexts first and then compares the clip names of its own context. The filter run expects Source and Output, and the general run expects those two followed by the matte. If the matte leaked, the filter run would see three names instead of two and fail with both lists printed.

The last case is asking for the same context twice. The host promises to run describe-in-context once per context, and later calls answer with the first result. This matters because page children and labelled choice lines are appended, so running the action again on the same descriptor would leave duplicates. For the mode parameter, the line "Normal: Source times gain plus tint" would probably turn up twice in the hint. The test takes copies of the clip names, the parameter names, the page children and the mode hint, asks again and expects the same four values.

Those four values are copied before the second request for a reason. If the test kept only a reference to the first descriptor and the host handed back the same object, it would compare the object with itself and could never fail. Copies make the comparison meaningful either way. I do not compare the addresses of the two descriptors, because what a caller depends on is the content, and the header does not promise that the object is the same one.

Failures stay readable. The loops over kContexts stream the context into the message, because otherwise a mismatch between true and false would not say which entry was wrong. The other comparisons work on string lists and strings, which GoogleTest prints in full, and the suffix of the test name already tells which context was under test.

Nothing outside the tests needs to change. The fixture SupportDescribe keeps its SetUp and its helper, and the tests that deliberately name a context or use both at once remain TEST_F. The instantiation stands directly after the fixture and before the first TEST_P, which GoogleTest allows because it combines tests and parameters only when it registers them. The cost is three additional runs of existing tests and six short new ones, each loading the probe into a session of its own.

@@ -36,6 +36,31 @@
   ProbeSession session_;
 };
 
+// The contexts the probe supports, in the order it declares them.
+const Strings kContexts{kOfxImageEffectContextFilter,
+                        kOfxImageEffectContextGeneral};
+
+// For what must hold whichever context the host asks for: each TEST_P runs
+// once per entry of kContexts, on a session of its own.
+class SupportDescribeInContext
+    : public SupportDescribe,
+      public ::testing::WithParamInterface<std::string> {
+protected:
+  // Describes the context under test and returns its descriptor.
+  ofxhost::Descriptor &describeParam() {
+    return describeIn(GetParam().c_str());
+  }
+};
+
+// Ends the test names with the context's own word: "Filter", "General".
+std::string
+contextTestName(const ::testing::TestParamInfo<std::string> &info) {
+  return info.param.substr(std::string("OfxImageEffectContext").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, SupportDescribeInContext,
+                         ::testing::ValuesIn(kContexts), contextTestName);
+
 // Reads the effect-level descriptor written by describe itself, not a context descriptor. Lists
 // are compared as ordered vectors, so the contexts and pixel depths must be written in exactly
 // this order.
@@ -47,9 +72,7 @@
   EXPECT_EQ(props.getString(kOfxImageEffectPluginPropGrouping),
             probe::kGrouping);
   EXPECT_EQ(props.getString(kOfxPropPluginDescription), probe::kDescription);
-  EXPECT_EQ(
-      props.getStrings(kOfxImageEffectPropSupportedContexts),
-      (Strings{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
+  EXPECT_EQ(props.getStrings(kOfxImageEffectPropSupportedContexts), kContexts);
   EXPECT_EQ(props.getStrings(kOfxImageEffectPropSupportedPixelDepths),
             (Strings{kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}));
   EXPECT_EQ(props.getInt(kOfxImageEffectPluginPropSingleInstance), 0);
@@ -92,8 +115,8 @@
 
 // paramNames holds the page first and then its ten children in definition order. The page's own
 // child list holds only the ten children, without the page.
-TEST_F(SupportDescribe, ParametersAndPageInDefinitionOrder) {
-  ofxhost::Descriptor &desc = describeIn(kOfxImageEffectContextFilter);
+TEST_P(SupportDescribeInContext, ParametersAndPageInDefinitionOrder) {
+  ofxhost::Descriptor &desc = describeParam();
   const Strings children{probe::kGain,        probe::kTint,
                          probe::kMode,        probe::kThrowKind,
                          probe::kThrowWhere,  probe::kThrowStatus,
@@ -116,8 +139,8 @@
 
 // Doubles are compared with EXPECT_EQ, so every value, such as the 0.05 increment, must come back
 // exactly as written. The hard range of 0 to 10 is wider than the display range of 0 to 4.
-TEST_F(SupportDescribe, ValueParameterSettersWriteTheirProperties) {
-  ofxhost::Descriptor &desc = describeIn(kOfxImageEffectContextFilter);
+TEST_P(SupportDescribeInContext, ValueParameterSettersWriteTheirProperties) {
+  ofxhost::Descriptor &desc = describeParam();
   ofxhost::PropertySet &gain = desc.paramProps(probe::kGain);
   EXPECT_EQ(gain.getString(kOfxPropLabel), "Gain");
   EXPECT_EQ(gain.getString(kOfxPropShortLabel), "Gain");
@@ -152,8 +175,8 @@
 
 // Each labelled option extends the hint. The result is the hint as set, a blank line, then one
 // "label: text" line per option, with the lines separated by single newlines.
-TEST_F(SupportDescribe, LabelledChoiceOptionsExtendTheHint) {
-  ofxhost::Descriptor &desc = describeIn(kOfxImageEffectContextFilter);
+TEST_P(SupportDescribeInContext, LabelledChoiceOptionsExtendTheHint) {
+  ofxhost::Descriptor &desc = describeParam();
   ofxhost::PropertySet &mode = desc.paramProps(probe::kMode);
   EXPECT_EQ(mode.getStrings(kOfxParamPropChoiceOption),
             (Strings{"Normal", "Bands", "Throw", "Inspect"}));
@@ -193,5 +216,50 @@
   EXPECT_EQ(filter.clipNames().size(), 2u);
 }
 
+// describe alone makes no context descriptor, and describe-in-context makes
+// one for the context it was given, not for the others.
+TEST_P(SupportDescribeInContext, OnlyTheContextAskedForGetsADescriptor) {
+  for (const std::string &context : kContexts)
+    EXPECT_EQ(session_.plugin()->contextDescriptor(context), nullptr)
+        << context;
+  describeParam();
+  for (const std::string &context : kContexts)
+    EXPECT_EQ(session_.plugin()->contextDescriptor(context) != nullptr,
+              context == GetParam())
+        << context;
+}
+
+// The matte of the general context must not reach a filter descriptor made
+// after it, nor go missing when the filter context came first.
+TEST_P(SupportDescribeInContext, ClipsDoNotDependOnEarlierContexts) {
+  for (const std::string &context : kContexts)
+    if (context != GetParam())
+      describeIn(context.c_str());
+  Strings expected{"Source", "Output"};
+  if (GetParam() == kOfxImageEffectContextGeneral)
+    expected.push_back(probe::kMatteClip);
+  EXPECT_EQ(describeParam().clipNames(), expected);
+}
+
+// The host runs describe-in-context once per context. A second run into the
+// same descriptor would append the page children and hint lines again.
+TEST_P(SupportDescribeInContext, AskingAgainAddsNothing) {
+  ofxhost::Descriptor &first = describeParam();
+  // Copies, since both requests may answer with the same descriptor.
+  const Strings clips = first.clipNames();
+  const Strings params = first.paramNames();
+  const Strings children =
+      first.paramProps(probe::kPage).getStrings(kOfxParamPropPageChild);
+  const std::string hint =
+      first.paramProps(probe::kMode).getString(kOfxParamPropHint);
+
+  ofxhost::Descriptor &again = describeParam();
+  EXPECT_EQ(again.clipNames(), clips);
+  EXPECT_EQ(again.paramNames(), params);
+  EXPECT_EQ(again.paramProps(probe::kPage).getStrings(kOfxParamPropPageChild),
+            children);
+  EXPECT_EQ(again.paramProps(probe::kMode).getString(kOfxParamPropHint), hint);
+}
+
 } // namespace
 } // namespace probetest
